Opening a player answers only `connected` and `model`, even when playlists may still name songs that were deleted. Answer those songs under `entries_left`, with `mem_unit`, `file_no` and, where known, `title`, so the page can warn the user. Omit the key when there are none.

`connect` puts the new player in the slot, awaits `drop_dangling_entries`, and then builds an answer that holds `connected` and `model`. That await yields nothing, so the answer is the same whether every leftover entry was dealt with or some are still pending. The slot does know the difference: `entries_left()` on the lock gives the deleted songs that a playlist may still name. This matters because the player reuses freed numbers, so such an entry can later show a song the user never put in that playlist.

I read that list in `connect`, straight after the check and inside the block that holds the device lock. Reading it after the block would be wrong, because another command could then change the list or another player could take the slot. Having the check return a count would be smaller, but a bare number gives the page nothing to show the user. The unit, the number and the title let it name the song and say which memory it was on. The JSON is therefore built under the lock into a local value, which moves into the answer afterwards.

Suppose song 37 on unit 1, titled "Blue Hour", was deleted with its entries kept, and the card is absent at the next open, so the song probably stays pending. Today the answer has `connected` true and the model, and nothing else. With the change it also has `entries_left` holding one object: `mem_unit` 1, `file_no` 37, `title` "Blue Hour". When the list is empty, the key is absent and the answer is exactly what it is today.

`record` is optional in `EntriesLeft`, so `title` is written only when a record was kept; the unit and number are always there. `connected` stays true, since pending entries do not make the open fail. Tests should pin down an open with nothing pending, one pending song with its record, and one without, checking that `title` is missing in the last case. Both open commands probably go through `connect`, so one of them is enough for the detailed cases.

@@ -42,6 +42,21 @@
     }
 }
 
+// The deleted songs that playlists may still name, for the page to tell the user of. The title is
+// there when the song's record was kept.
+ordered_json entries_left_answer(std::vector<core::Transport::EntriesLeft> const& left)
+{
+    auto answer = ordered_json::array();
+    for (auto const& song : left) {
+        ordered_json info;
+        info["mem_unit"] = song.mem_unit;
+        info["file_no"] = song.file_no;
+        if (song.record) info["title"] = song.record->title;
+        answer.push_back(std::move(info));
+    }
+    return answer;
+}
+
 // The new player goes into the slot only after it was opened and greeted, so a failed open leaves
 // the previous one in place and usable.
 asio::awaitable<ordered_json> connect(Context& ctx, std::unique_ptr<core::Transport> transport,
@@ -52,15 +67,19 @@
     co_await core::end_stale_transfer(*transport);
     // a failure drops the new transport, which closes the device again
     co_await core::init_device(*transport);
+    ordered_json entries_left;
     {
         auto device = co_await ctx.state.device->lock();
         // the old player is closed under the lock, so nothing can still be using it
         replace_player(ctx, device, std::move(transport));
         co_await drop_dangling_entries(ctx, device);
+        // read under the same hold: the list is the slot's
+        entries_left = entries_left_answer(device.entries_left());
     }
     ordered_json answer;
     answer["connected"] = true;
     answer["model"] = std::move(model);
+    if (!entries_left.empty()) answer["entries_left"] = std::move(entries_left);
     co_return answer;
 }
 
